ALocalSessionSendsNothingToAnyPort never says which line settings it runs with, apart from the port. It takes whatever the test before it left in gLine, so it covers the string path when run alone and the paced path when it follows LineEndPauseEmptiesTheReceiveRing. Each way of running it leaves one path unchecked, and a failure may not reproduce on its own. The test should run from known settings whatever ran before it, and should confirm on both output paths that a local session sends nothing to the caller's line. Its present checks must stay.

gLine is a global in the test process, and BringUpLine copies it into Session inside the child that RunScenario starts. A value that a test assigns therefore stays in the parent until another test overwrites it. The two tests that choose an output path guard against this by assigning CallerLine{} before they change anything. ALocalSessionSendsNothingToAnyPort does not: it builds its Scenario and calls RunScenario without touching gLine. Its entry sets gLine.port to 0, but that happens in the child and says nothing about ansi, dte or block.

The effect shows up with concrete values. When the test runs alone, gLine holds its defaults, so dte and block are both true and the text takes the string path. When the tests run in file order, LineEndPauseEmptiesTheReceiveRing has just left dte and block false, so the same test takes the paced path. The name and the checks are identical in both runs, but the code under test differs. A fault on one path could fail the full run and pass under a filter, or the other way round.

The smallest repair is to assign CallerLine{} in the local test, as its neighbours do. That makes the run repeatable, but it fixes the test to the string path and loses the paced coverage that the full run gets today by accident. Output.h promises that nothing goes to a serial port when PortNumber is 0, and it describes two ways for output to reach the caller. The promise has to hold on both, so I want the test to loop over the two paths and name the current one with SCOPED_TRACE.

That makes three tests that need a line on a chosen path, and the rule behind it, both flags off for paced and both on for string, is explained only in a comment inside one of them. I prefer a small function that starts from a fresh CallerLine and sets the two flags from a single bool. Starting from a fresh object is the important part: a test that assigns the result cannot inherit ansi or port from an earlier one. The comment about dte and block moves there, next to the code it explains.

For the two existing tests the outcome is the same. In the timed cases, c.paced equal to true gives dte and block false, and c.paced equal to false gives both true, exactly as the two separate assignments do now. The receive-ring test asks for the paced line and gets both flags false, with port 1 and ansi true from the defaults. Their texts, time bounds and expected counts need no change.

The port assignment should also leave EverythingLocalEntry. With it there, half of the local test's settings live in the child's entry and the other half nowhere. If the test sets gLine.port to 0 right after choosing the path, the whole setup stands in one place before RunScenario. The order that the old comment insists on still holds, because the assignment happens before the child exists and so before BringUpLine. The entry then depends on its test for a local line, which deserves a short comment above it.

In the new loop the first pass has port 0, ansi true, dte true and block true, and the second differs only in dte and block being false. Keeping ansi true matters, because the entry also calls SendColorToCaller, and with ANSI off that call would probably send nothing even on a real port. The Scenario can be built inside the loop next to the line settings, though RunScenario only reads it and gives each pass its own tree and its own scripted Enter key after 1000 ms either way.

Every check stays and applies to both passes: exit code 7, an empty caller stream, an empty mcr list, and the two texts on the local screen. I expect both passes to hold with the program as it is, since the header states the rule for port 0 without tying it to a path. The paced pass is the one to watch, because a wait on clear-to-send must not hang without a port. CtsWait probably returns at once there, and the file-order run already takes that route.

@@ -125,6 +125,16 @@
   EXPECT_EQ(r.localColors, (std::vector<int>{-1, 14, 14, 12}));  // normal at start-up
 }
 
+// A caller's line with the defaults of the rig, except for the path its output takes. It starts
+// from a fresh CallerLine, so nothing that an earlier test left in gLine is carried over.
+CallerLine LineOnPath(bool paced) {
+  CallerLine line;
+  // With dte and block both off the text takes the paced path; with both on it takes the string
+  // path.
+  line.dte = line.block = !paced;
+  return line;
+}
+
 // What a text costs in virtual time, and how many of the caller's bytes
 // typed before it are still in the ring afterwards.
 std::string gText;
@@ -185,11 +195,7 @@
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gLine = CallerLine{};
-    // With dte and block both off the text takes the paced path; with both on it takes the string
-    // path.
-    gLine.dte = !c.paced;
-    gLine.block = !c.paced;
+    gLine = LineOnPath(c.paced);
     gText = c.text;
     gAsData = c.asData;
     gTypeAhead = 0;
@@ -208,8 +214,7 @@
 TEST(OutputScenario, LineEndPauseEmptiesTheReceiveRing) {
   for (bool cts : {false, true}) {
     SCOPED_TRACE(cts ? "CTS high" : "CTS low");
-    gLine = CallerLine{};
-    gLine.dte = gLine.block = false;
+    gLine = LineOnPath(/*paced=*/true);
     gText = "ab|";
     gAsData = false;
     // Makes the entry wait until both "x" and "y" are in the ring. Otherwise a count of 0 could
@@ -224,9 +229,8 @@
   }
 }
 
+// Expects the test to have set gLine.port to 0, so that the session starts as a local one.
 void EverythingLocalEntry() {
-  // Has to come before BringUpLine, so that the session starts as a local one with no port.
-  gLine.port = 0;
   BringUpLine();
   ClearCallerScreen();
   screen::Piece(14, "caller text|", "local text");
@@ -243,16 +247,22 @@
 }
 
 TEST(OutputScenario, ALocalSessionSendsNothingToAnyPort) {
-  Scenario s = RigScenario();
-  s.sim.carrier = false;
-  s.sim.events = {LocalKeys(1000, "\r")};
-  ScenarioResult r = RunScenario(s, EverythingLocalEntry);
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(r.caller, "");
-  EXPECT_TRUE(r.mcr.empty());
-  const Screen local = RenderLocal(r);
-  EXPECT_TRUE(local.Find("local text")) << local.Text();
-  EXPECT_TRUE(local.Find("Press, <Enter> to continue !")) << local.Text();
+  // Neither output path may reach a port, so the whole entry runs once on each.
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced path" : "string path");
+    gLine = LineOnPath(paced);
+    gLine.port = 0;
+    Scenario s = RigScenario();
+    s.sim.carrier = false;
+    s.sim.events = {LocalKeys(1000, "\r")};
+    ScenarioResult r = RunScenario(s, EverythingLocalEntry);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.caller, "");
+    EXPECT_TRUE(r.mcr.empty());
+    const Screen local = RenderLocal(r);
+    EXPECT_TRUE(local.Find("local text")) << local.Text();
+    EXPECT_TRUE(local.Find("Press, <Enter> to continue !")) << local.Text();
+  }
 }
 
 }  // namespace
